Setting a reference property by text on a live component finds the owner's components, but not the owner itself, and it always fails on a component without an owner. Such references can be read back as a name that the setter then refuses. Accept the owner's name, and the names of components that the object itself owns. Names that resolve today must keep their meaning, and unmatched names must still be refused.

`ImmediateContext::ResolveReference` takes the object's owner as its scope and asks that scope's `FindComponent` for the name. `FindComponent` looks through owned components, so the owner never matches its own name. When the object has no owner, `scope` is null and every lookup ends in the "no component named" error. A top-level form is the natural example of such an object, and the menus and other components that it refers to are probably the ones it owns.

The getter makes this gap awkward. `ReferenceProperty` returns the referenced component's name whatever that component's relation to the object is, so `GetPublishedProperty` can return a text that `SetPublishedProperty` rejects. Take `Label1`, owned by `Form1`, with a reference property set to the text `Form1`. Today the search covers the components of `Form1`, finds nothing and throws "no component named Form1". With the wider lookup the sibling search still finds nothing, but the owner's name matches and `Form1` is assigned. Likewise, `Menu1` set on an ownerless `Form1` that owns it throws today, and it will resolve through the form's own `FindComponent`.

The order of the lookup matters most. I search the owner's components first, exactly as now, then compare the owner's name, and then search the object's own components. Any name that resolves today is therefore found in the first step and gives the same component. Switching to the object's own components just when there is no owner would be simpler, but a form that is itself owned by another component would still fail to find its own menu. Searching the whole ownership tree goes too far the other way, because names need not be unique across owners and a distant match would be a surprise. The owner's name is compared with `SameTextIgnoringCase`, since `FindComponent` ignores letter case too.

Some cases stay refused. A collection item is not a `TComponent`, so it has no scope and still gets the "no component named" error. An ownerless component does not find itself by its own name, because I see no use for a self-reference there. One error text does change: if the owner's name, or that of an owned component, is given to a property of another kind, the component is now found, and the `assign` callback rejects it with its message about the wrong kind. That is more accurate, and callers of `SetPublishedProperty` still receive a `PropertyValueError`.

Tests should pin down the owner's name in a different letter case, an owned component set on an ownerless object, and an owned component set on an object that has an owner. One more should give a sibling and an owned component the same name and expect the sibling. An unknown name must still throw. The comments above the class and the method describe the narrower scope, so they have to change with the lookup.

@@ -92,18 +92,15 @@
 
 namespace {
 
-// Setting by text on a live object: references resolve at once among the owner's
-// components, and there is no handler table.
+// Setting by text on a live object: references resolve at once among the owner's components,
+// the owner itself and the object's own components, and there is no handler table.
 class ImmediateContext : public PropertyReadContext {
  public:
   explicit ImmediateContext(const TPersistent& object) : object_(object) {}
 
-  // Searches only the components owned by the object's owner, not the owner itself. A collection
-  // item or an ownerless component has no scope, so the lookup always fails for it.
+  // Assigns before returning, so a component of the wrong kind is refused here too.
   void ResolveReference(const std::string& name, int, std::function<void(TComponent*)> assign) override {
-    const auto* component = dynamic_cast<const TComponent*>(&object_);
-    TComponent* scope = component ? component->Owner() : nullptr;
-    TComponent* found = scope ? scope->FindComponent(name) : nullptr;
+    TComponent* found = FindInScope(name);
     if (!found) throw PropertyValueError("no component named " + name);
     assign(found);
   }
@@ -111,6 +108,19 @@
   const std::any* FindHandler(std::string_view) const override { return nullptr; }
 
  private:
+  // The owner's components come first, so neither the owner nor an owned component can take a name
+  // away from a sibling. An ownerless component, such as a top-level form, still finds what it owns.
+  // A collection item is no component and has no scope, so the lookup always fails for it.
+  TComponent* FindInScope(const std::string& name) const {
+    const auto* component = dynamic_cast<const TComponent*>(&object_);
+    if (!component) return nullptr;
+    if (TComponent* owner = component->Owner()) {
+      if (TComponent* sibling = owner->FindComponent(name)) return sibling;
+      if (SameTextIgnoringCase(owner->Name(), name)) return owner;
+    }
+    return component->FindComponent(name);
+  }
+
   const TPersistent& object_;
 };
 
